The session fuzz target cannot build every file set that its header promises. A file can only be missing from the end of the list, so a session with bm256.bmp but no bm.bmp cannot be tried. An empty part gives an empty file between separators but no file after the last one, and a failed write goes unnoticed.

Let an input leave out any of the five files, with further bits of the options byte, and give an empty file for an empty part wherever it stands. Stop the run when a file cannot be written. Inputs with options 0 to 3 and no trailing separator must keep their meaning.

The target turns one input into up to five session files and then restores from them. Its value depends on which file sets it can build, because a restore routine most likely goes wrong when the files do not belong together: an index plane without its picture, a clipboard without the picture, a palette alone. The header promises any five files and says that a file whose part is missing is not there, so I start by checking whether the parsing loop keeps that promise.

It does not. The loop goes through the names in order and takes the text up to the next "SeSs" for each. The only way to a missing file is `if (rest.empty()) break;`, and that ends the loop for all later names too. The sets it can build are therefore always the first few names in the order of `kNames`. No input gives bm256.bmp without bm.bmp, or pal256.bmp without cbm.bmp, however long the fuzzer runs.

The same line also confuses two different things. After a separator, `rest` is empty both when the input has ended and when the next part is there with no bytes. An empty part in the middle still creates a file, because `rest` then begins with the next separator and is not empty. An empty part at the end creates none. The last name is no exception: pal256.bmp can be given as an empty file only with a fifth separator after its part.

Two inputs show this. With options 0 and the contents "SeSsP", the present loop finds the separator at position 0, writes an empty bm.bmp and then writes "P" to bm256.bmp; no other options byte changes that file set. With the contents "ASeSs" it writes "A" to bm.bmp, is left with an empty `rest` and stops, so bm256.bmp is not there. Under the new lines "ASeSs" with options 0 gives bm.bmp with one byte and bm256.bmp with none. "SeSsP" with options 0 gives the same two files as before, and with options 4 it gives bm256.bmp alone.

The simplest repair would be to treat every empty part as a missing file. I reject it because the target would lose the empty files it can make today. A file that cannot be opened and a file that opens but holds no bitmap are separate failures: the bitmap loader declares `EFOpenError` for the first and `EInvalidGraphic` for the second, and I want both to stay reachable. A second separator string meaning "absent" would also work, but the fuzzer would have to discover it, and it would take one more byte sequence away from the file contents.

The options byte has room instead. Its header documents bits 0 and 1 only, so bits 2 to 6 can each leave out one file in the order of the names. I choose a set bit to mean absent, so that options 0 to 3 keep all files that have a part. The part of a left-out file is still consumed, so flipping one bit removes one file and leaves the others where they were. That makes a small mutation a useful one, and it also makes it easy to narrow down a failing input by hand.

For the parsing I separate the split from the writing. `split_parts` returns an optional view per file, so "no part" and "empty part" are different values instead of being read from the same empty string. It stops when no separator is found, not when the remainder is empty. The one exception is an input that holds the options byte alone: it has no parts and so creates no files, as today. Anything after a fifth separator is still ignored, because the array holds five entries.

`put_session_files` then removes each old file and writes the new one if it has a part and its bit is clear. The present code writes through a temporary stream whose state nobody looks at, so with a full temporary folder the restore would run over a shorter file and the input would seem to pass. I close the stream explicitly, because buffered bytes may only fail at that point, and call `std::abort` if it is not good. A broken environment is not a finding about the program, but a loud stop is better than a silent wrong result.

Some saved inputs do change meaning. One whose options byte has any of bits 2 to 6 set now lacks those files, and one that ends in a separator among the first four now has one more, empty file. Both follow from the request and cannot be avoided if the new sets are to be expressible. Bit 7 stays without effect. The header comment has to describe all this, since it is the only description of the input format that a person writing a seed has.

What a test should pin down is the folder after the files are written: options 4 with "SeSsP" leaves only bm256.bmp, "ASeSs" leaves an empty bm256.bmp, and four separators alone leave five empty files where the present loop leaves four. The conditions checked after the restore need no change, because they concern the program's state and not how the files came about. The wider file sets may of course lead to states that the present inputs never reach, which is the purpose of the target.

@@ -1,13 +1,17 @@
 // libFuzzer target: restoring a session from any five files. Afterwards the picture, its index
 // plane, the clipboard, the mode, the selection and the cursor must fit together.
-// Input: one byte of options (bit 0: start in 8-bit mode, bit 1: restore with "/r"), then the
-// contents of bm.bmp, bm256.bmp, cbm.bmp, cbm256.bmp and pal256.bmp separated by "SeSs"; a file
-// whose part is missing is not there.
+// Input: one byte of options (bit 0: start in 8-bit mode, bit 1: restore with "/r", bits 2 to 6:
+// leave out the first to the fifth file), then the contents of bm.bmp, bm256.bmp, cbm.bmp,
+// cbm256.bmp and pal256.bmp separated by "SeSs". An empty part is an empty file, after the last
+// separator too; a file whose part is missing, or whose bit leaves it out, is not there. The
+// options byte alone has no parts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +31,47 @@
 
 std::filesystem::path g_home;
 
+constexpr std::array<const char*, 5> kNames = {"bm.bmp", "bm256.bmp", "cbm.bmp", "cbm256.bmp",
+                                               "pal256.bmp"};
+constexpr std::string_view kSeparator = "SeSs";
+// The option bit that leaves out the first file; the next bits are for the files after it.
+constexpr int kLeaveOutFirst = 4;
+
+// What the input holds for each file of kNames; nothing where its part is missing.
+using Parts = std::array<std::optional<std::string_view>, kNames.size()>;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 bool same_size(const TBitmap* a, const TBitmap* b) {
   return a && b && a->Width == b->Width && a->Height == b->Height;
+}
+
+// A part may be empty; only the files after the last part have none.
+Parts split_parts(std::string_view contents) {
+  Parts parts;
+  if (contents.empty()) return parts;
+  for (auto& part : parts) {
+    const std::size_t cut = contents.find(kSeparator);
+    part = contents.substr(0, cut);
+    if (cut == std::string_view::npos) break;
+    contents.remove_prefix(cut + kSeparator.size());
+  }
+  return parts;
+}
+
+// Leaves in the settings folder the session files of this input and none of an earlier one.
+void put_session_files(const Parts& parts, int options) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::filesystem::path file = g_home / kNames[i];
+    std::filesystem::remove(file);
+    if (!parts[i] || (options & (kLeaveOutFirst << i))) continue;
+    std::ofstream out(file, std::ios::binary);
+    out.write(parts[i]->data(), std::streamsize(parts[i]->size()));
+    out.close();
+    if (!out) std::abort();   // the restore would see other files than the input's
+  }
 }
 
 }  // namespace
@@ -55,16 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int options = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  static const char* const kNames[5] = {"bm.bmp", "bm256.bmp", "cbm.bmp", "cbm256.bmp", "pal256.bmp"};
-  for (const char* name : kNames) std::filesystem::remove(g_home / name);
-  for (const char* name : kNames) {
-    if (rest.empty()) break;
-    const std::size_t cut = rest.find("SeSs");
-    const std::string_view part = rest.substr(0, cut);
-    std::ofstream(g_home / name, std::ios::binary).write(part.data(), std::streamsize(part.size()));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
-  }
+  const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  put_session_files(split_parts(contents), options);
 
   // A known state to restore over: a small picture in the chosen mode with a clipboard.
   TForm1* f = Unit1::Form1;
